When something is dragged over the capture panel, the drop area changes colour but keeps saying "Drop files, images, links or text", so users cannot tell what letting go would save. While a drag is over the panel, the drop area should say what it carries: how many files or links, or that it is an image, a video or text, with a file name, host or excerpt where there is one. Assistive technology should get the same wording. While a note is being written the drop area is out of sight, so the panel itself should then mark a drag it would take.

The drop area has two looks and one sentence. In its `paintEvent`, `targeted_` picks between `accent()` and `kSecondary` for the icon and the text, but the text is always "Drop files, images, links or text". That sentence is a good invitation while nothing is happening. Once a drag is over the panel, it answers a question the user no longer has.

The cause is that only a boolean travels from the panel to the drop area. `dragEnterEvent` has the full `QMimeData` in hand and passes it to `accepts`, but then calls `setTargeted(true)`, and everything known about the data is lost. The fix is to build a short description at that point and hand it over together with the highlight.

Drag enter is the right moment for this, not drag move. The data belongs to the whole drag, while moves arrive constantly. Asking for addresses or text may also mean fetching them from another program, which I want to do once per entry. The summary is therefore built once in `dragEnterEvent` and stored in the drop area.

I keep the summary in `InboxCaptureDropArea` and not in the panel. It is purely something to paint, nothing else needs to read it, and the class lives next to the helper that builds it. The panel's public interface stays as it is, and `isTargeted` keeps its meaning. When the highlight ends, the drop area discards the summary, so one drag's file name cannot appear under the next one.

The summary has a title, a name and a tail. Five local files whose first is `a.png` paint "Drop files, images, links or text" today. With the summary they give the title "Drop to save 5 files" and, below it, "a.png and 4 more". A drag of the two-line text "Call the framer" and "about Friday" also gets the generic sentence today. It becomes "Drop to save this text" above "Call the framer about Friday", because the excerpt goes through `simplified()`, which turns the line break into a space.

Addresses need a split, because a URL list can mix local files and web links. I count the entries for which `isLocalFile()` is true and treat the rest as links, so two files and one link read "Drop to save 2 files and 1 link". A file is named by its file name and a link by its host. An address without a host falls back to its display text, limited to 200 characters. For local paths I strip a trailing slash before asking for the file name, since a directory address may end in one and would otherwise have an empty name.

I deliberately do not look at the disk to tell folders from files. That check could stall the drag on a slow mount, just to choose a better noun. A single folder is still recognisable by its name.

An image dragged out of a browser probably carries both a web address and image data. Calling that a link would be misleading, so image data with at most one link and no local file is described as an image, with the host as its name. Local files take precedence over image data, because a file name says more. Raw video without an address is called a video, and what is left is text. If that text happens to be a web address, I still call it text: deciding whether text is a note or a link is the importer's job, and the drop area should not guess ahead of it.

The checks for `image/` and `video/` formats already exist inside `accepts`, as a lambda over `formats()`. The summary needs the same test but must tell the two prefixes apart. I move it into a small helper that takes the prefix and let `accepts` call it twice. The result of `accepts` is the same, since it still returns true when some format starts with either prefix.

Space is tight but sufficient. With a title height of 14, the present block is 54 high and starts at 23 in the height of 100. If the name line is 13 high with a gap of 2, the block grows to 69 and starts at 15.5, so the fixed height can stay and the panel does not change size in the middle of a drag. Long names are shortened to the width that remains after the tail, so " and 4 more" always survives. File names lose their middle, which keeps the extension visible, while text excerpts lose their end, where they are cut off anyway.

I leave the icon alone. A separate symbol for each kind would look nice, but `SymbolIcons::pixmap` returns a null pixmap for a name its table does not know, and I would have to check which symbols exist. The tray symbol still fits what a drop does, and the words carry the new information.

Since the sentence is painted rather than held in a label, a screen reader has nothing to read from it. I set the drop area's accessible name to the hint at rest and to the title and name during a drag. This also gives tests a way in: they can find the widget by its object name `inbox.capture.dropArea` and compare its accessible name, without comparing pixels.

The composer needs its own answer, because `dragEnterEvent` accepts data whether or not a note is being written, while the highlight goes only to the drop area on the other page. Switching pages for the duration of a drag would take the editor away from someone who may want to drop text into their note. Painting an accent outline along the panel's edge is quieter and leaves the layout untouched. It is drawn when `targeted_` and `composing_` are both true, so the drop page does not get a second frame. The panel's `setTargeted` must then also repaint the panel, which makes its present comment about no other part depending on the drag untrue, so I reword it.

Tests should send a drag enter event for one file, for several files, for a mix of files and links, for an image with an address, for raw video and for multi-line text, and check the accessible name each time. They should also check that the hint returns after the drag leaves, and that a second drag replaces the wording of the first. For the composer, comparing a grab of the panel's edge with and without a drag is enough to pin down the outline.

@@ -4,7 +4,8 @@
  * comes back by another way: the host calls setState, and refresh writes that state and the
  * composer's into the widgets. Captures therefore show no outcome of their own here; the result
  * line changes when a new state arrives. Host callbacks are tested before use, so one left empty
- * makes its button or drop do nothing.
+ * makes its button or drop do nothing. While a drag is over the panel, the drop area says what the
+ * drag carries; with the composer open, an outline around the panel marks the drag instead.
  */
 #include "ui/inbox/inbox_capture_panel.h"
 #include "ui/controls/quorvel_style.h"
@@ -30,6 +31,8 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -38,6 +41,15 @@
 constexpr int kSpacing = 16;
 constexpr int kDropAreaHeight = 100;
 constexpr int kEditorHeight = 100;
+// Within the drop area: between the icon and the title, between the title and the name below it,
+// and at either side of the name.
+constexpr int kDropIconGap = 10;
+constexpr int kDropNameGap = 2;
+constexpr int kDropNameInset = 12;
+// How much of a dragged text or address is looked at; more than a line of the drop area can show.
+constexpr int kExcerptLength = 200;
+
+const QString kDropHint = QStringLiteral("Drop files, images, links or text");
 
 // The popover keeps the light look whatever the desktop's theme.
 const QColor kBackground(0xfa, 0xf9, 0xf6);
@@ -111,16 +123,103 @@
     return button;
 }
 
+// What the drop area says about a drag that is over the panel.
+struct DragSummary {
+    QString title;
+    // A file name, host or excerpt, shortened to the space there is; empty when the data has none.
+    QString name;
+    // Follows the name and is never shortened, such as " and 4 more".
+    QString more;
+    // File names keep their extension by losing the middle; running text loses its end.
+    Qt::TextElideMode elide = Qt::ElideMiddle;
+
+    bool operator==(const DragSummary&) const = default;
+
+    // Both lines as one sentence, for assistive technology.
+    QString spoken() const
+    {
+        if (name.isEmpty())
+            return title;
+        return title + QStringLiteral(": ") + name + more;
+    }
+};
+
+// Whether the data offers a format such as image/png for the prefix "image/".
+bool carriesFormat(const QMimeData& data, QLatin1String prefix)
+{
+    const QStringList formats = data.formats();
+    return std::any_of(formats.cbegin(), formats.cend(),
+                       [prefix](const QString& format) { return format.startsWith(prefix); });
+}
+
+// "1 file", "3 files".
+QString counted(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The name by which the user knows a dragged address: the file's name, or the host of a link.
+QString nameOf(const QUrl& url)
+{
+    // The address of a folder may end in a slash, which would leave its file name empty.
+    if (url.isLocalFile())
+        return url.adjusted(QUrl::StripTrailingSlash).fileName();
+    const QString host = url.host();
+    if (!host.isEmpty())
+        return host;
+    return url.toDisplayString().left(kExcerptLength);
+}
+
+// Describes data that InboxCapturePanel::accepts has let through. It goes by the data alone and
+// does not look at the disk, so that a slow mount cannot hold up the drag.
+DragSummary summarizeDrag(const QMimeData& data)
+{
+    DragSummary summary;
+    const QList<QUrl> urls = data.urls();
+    const qsizetype files =
+        std::count_if(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    const qsizetype links = urls.size() - files;
+    if (!urls.isEmpty())
+        summary.name = nameOf(urls.first());
+
+    // Image data may come together with the address of the image; the user is then dragging an
+    // image, not a link.
+    const bool image = data.hasImage() || carriesFormat(data, QLatin1String("image/"));
+    if (image && files == 0 && links <= 1) {
+        summary.title = QStringLiteral("Drop to save this image");
+    } else if (urls.size() == 1) {
+        summary.title = files == 1 ? QStringLiteral("Drop to save this file") : QStringLiteral("Drop to save this link");
+    } else if (urls.size() > 1) {
+        QStringList parts;
+        if (files > 0)
+            parts.append(counted(files, QStringLiteral("file")));
+        if (links > 0)
+            parts.append(counted(links, QStringLiteral("link")));
+        summary.title = QStringLiteral("Drop to save ") + parts.join(QStringLiteral(" and "));
+        summary.more = QStringLiteral(" and %1 more").arg(urls.size() - 1);
+    } else if (carriesFormat(data, QLatin1String("video/"))) {
+        summary.title = QStringLiteral("Drop to save this video");
+    } else {
+        // Also for text that is an address: what becomes of a text is for the importer to decide.
+        summary.title = QStringLiteral("Drop to save this text");
+        summary.name = data.text().left(kExcerptLength).simplified();
+        summary.elide = Qt::ElideRight;
+    }
+    return summary;
+}
+
 } // namespace
 
 // The dashed drop area: it takes nothing itself (the whole panel accepts
-// drops) and only shows whether a drag is over the panel.
+// drops) and only shows whether a drag is over the panel and what it carries.
 class InboxCaptureDropArea : public QWidget {
 public:
     explicit InboxCaptureDropArea(QWidget* parent) : QWidget(parent)
     {
         setFixedHeight(kDropAreaHeight);
         setObjectName(QStringLiteral("inbox.capture.dropArea"));
+        // The text is painted, so without a name assistive technology would find nothing here.
+        setAccessibleName(kDropHint);
     }
     void setTargeted(bool targeted)
     {
@@ -129,7 +228,18 @@
         if (targeted_ == targeted)
             return;
         targeted_ = targeted;
-        update();
+        // The summary belongs to one drag and must not show up under the next.
+        if (!targeted_)
+            summary_ = DragSummary{};
+        summaryChanged();
+    }
+    // What the present drag carries; goes together with setTargeted(true).
+    void setSummary(const DragSummary& summary)
+    {
+        if (summary_ == summary)
+            return;
+        summary_ = summary;
+        summaryChanged();
     }
 
 protected:
@@ -150,25 +260,51 @@
         painter.drawPath(path);
 
         const QColor content = targeted_ ? accent() : kSecondary;
-        const QFont text = systemFont(12);
-        const QFontMetricsF metrics(text);
+        const QFont titleFont = systemFont(12);
+        const double titleHeight = QFontMetricsF(titleFont).height();
+        const QFont nameFont = systemFont(11);
+        const QFontMetricsF nameMetrics(nameFont);
+        const bool named = !summary_.name.isEmpty();
         const double iconSide = 30;
-        const double total = iconSide + 10 + metrics.height();
-        // Centres icon, gap and text as one block. With a text height of 14 the block is 30 + 10 +
-        // 14 = 54 high, so in the height of 100 it starts at 23 and the text at 63.
+        const double total =
+            iconSide + kDropIconGap + titleHeight + (named ? kDropNameGap + nameMetrics.height() : 0.0);
+        // Centres icon, title and name as one block. With a title height of 14 and no name the
+        // block is 30 + 10 + 14 = 54 high, so in the height of 100 it starts at 23 and the title
+        // at 63. A name 13 high makes it 69, which then starts at 15.5.
         const double top = (height() - total) / 2;
         const QRectF icon(width() / 2.0 - iconSide / 2, top, iconSide, iconSide);
         painter.drawPixmap(icon, SymbolIcons::pixmap(QStringLiteral("tray.and.arrow.down"), content, iconSide,
                                                      devicePixelRatioF()),
                            QRectF());
-        painter.setFont(text);
+        const double titleTop = top + iconSide + kDropIconGap;
+        painter.setFont(titleFont);
         painter.setPen(content);
-        painter.drawText(QRectF(0, top + iconSide + 10, width(), metrics.height()), Qt::AlignCenter,
-                         QStringLiteral("Drop files, images, links or text"));
+        painter.drawText(QRectF(0, titleTop, width(), titleHeight), Qt::AlignCenter,
+                         summary_.title.isEmpty() ? kDropHint : summary_.title);
+        if (!named)
+            return;
+
+        // The name alone gives way when the line is too long, so the count after it stays readable.
+        const double lineWidth = width() - 2 * kDropNameInset;
+        const double nameWidth = lineWidth - nameMetrics.horizontalAdvance(summary_.more);
+        const QString line = nameMetrics.elidedText(summary_.name, summary_.elide, nameWidth) + summary_.more;
+        painter.setFont(nameFont);
+        painter.setPen(kSecondary);
+        painter.drawText(QRectF(kDropNameInset, titleTop + titleHeight + kDropNameGap, lineWidth, nameMetrics.height()),
+                         Qt::AlignCenter | Qt::TextSingleLine, line);
     }
 
 private:
+    // Keeps the accessible name in step with what is painted.
+    void summaryChanged()
+    {
+        setAccessibleName(summary_.title.isEmpty() ? kDropHint : summary_.spoken());
+        update();
+    }
+
     bool targeted_ = false;
+    // Without a title while no drag is over the panel; the hint is shown then.
+    DragSummary summary_;
 };
 
 // The parts are made before the closing refresh, which uses the progress bar, pages, editor, Save
@@ -373,10 +509,7 @@
         return true;
     // Catches raw media offered without an address, a decoded image or text: data holding nothing
     // but video/mp4 is accepted, data holding nothing but application/pdf is not.
-    const QStringList formats = data.formats();
-    return std::any_of(formats.cbegin(), formats.cend(), [](const QString& format) {
-        return format.startsWith(QLatin1String("image/")) || format.startsWith(QLatin1String("video/"));
-    });
+    return carriesFormat(data, QLatin1String("image/")) || carriesFormat(data, QLatin1String("video/"));
 }
 
 // The limit counts UTF-8 bytes of the untrimmed text, not characters. 65536 ASCII letters just
@@ -473,11 +606,13 @@
     }
 }
 
-// Updates the drop area directly, as no other part of the panel depends on the drag.
+// Updates the two things that depend on the drag directly, without a full refresh: the drop area,
+// and the outline that paintEvent draws around the panel while the composer is open.
 void InboxCapturePanel::setTargeted(bool targeted)
 {
     targeted_ = targeted;
     dropArea_->setTargeted(targeted);
+    update();
 }
 
 void InboxCapturePanel::dragEnterEvent(QDragEnterEvent* event)
@@ -486,6 +621,9 @@
         event->ignore();
         return;
     }
+    // Described once on entry and not on every move, since reading the data may mean fetching it
+    // from the program the drag comes from.
+    dropArea_->setSummary(summarizeDrag(*event->mimeData()));
     setTargeted(true);
     // Asks for a copy whatever the source proposes, so that a source offering a move is not led to
     // delete its original.
@@ -533,6 +671,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
+    // The composer hides the drop area and its highlight, so the panel's own edge shows that a
+    // drop would be taken.
+    if (targeted_ && composing_) {
+        painter.setPen(QPen(accent(), 2));
+        painter.setBrush(Qt::NoBrush);
+        // In by half the pen's width, so that the whole line lies within the panel.
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
 }
 
 // Saves on Ctrl with Return or the keypad's Enter, also when further modifiers are held. The key
